The way a sequencer moves from one step to the next is hard to follow. Reset, outputs, end of cycle and the choice of the next step share one mutable step variable, the end-of-cycle condition is written out twice in different forms, and the wrap-around arithmetic can never wrap. The comment on writing ports back into lines also mentions only step outputs, although other ports vent their lines too. Please restate these rules so that each can be read and checked separately, with accurate comments. Simulation results must stay exactly as they are.

AdvanceSequencer does four jobs with a single local, s. It loads CurrentStep, clears it on reset, uses it to choose the output ports, and then overwrites it with the step to hold next. The meaning of s therefore depends on how far down the function the reader is. The comment saying that the three cases exclude one another is there to reassure the reader that an assignment in one branch cannot feed another.

The condition for a finished cycle also appears twice. For kEndOfCyclePort it is s == n, s != 0 and pressure on TransitionPort(s). For the restart it is spread over the else-if branch and a test of TransitionPort(n). The two agree, because s equals n in that branch, but a reader has to work that out. The expression s % n + 1 is misleading in a similar way: its branch already excludes s == n, so the modulo never wraps, and the real wrap to step 1 is the restart branch below it.

I want two questions answered by two small functions that read the record without writing it: is the cycle over, and which step comes next. AdvanceSequencer then handles the reset, writes the outputs and stores the result. CycleIsOver serves both the end-of-cycle port and the restart, so the two uses cannot drift apart. NextStep returns from each case, which makes the exclusivity comment unnecessary, and the middle case becomes a plain step + 1.

I considered a switch or a small table of transitions, but the last step depends on StepCount, so a table would have to be built per record for three cases. Keeping the branches and only renaming s would leave the duplicated condition in place. I also leave the lambda p where it is, since it gives the writable port access that the outputs need; the new read-only functions use a small UnderPressure test on a const record instead.

The order of reads and writes needs care, because NextStep runs after the outputs are written, just as the present branches do. The writes go to the step output ports, 9 to 16, and to ports 17 and 22. The choice of the next step reads transitions 1 to 8, the supply on port 19 and the start on port 20. The two sets do not overlap, so the decision sees the same states as before.

Take StepCount 4 and CurrentStep 2, with the supply and transition 2 under pressure. Today port 10 is raised, port 22 is vented, and s becomes 2 % 4 + 1, which is 3; the new code writes the same ports and returns 2 + 1, also 3. With CurrentStep 4 and transition 4 under pressure, port 22 goes to Pressure in both versions. The step stays at 4 while the start port is vented and goes to 1 once the start port is under pressure, whatever the supply holds.

Reset and start together deserve attention, because reset does not simply win. The step is cleared to 0 first, and the start port then takes it to 1 in the same advance, after the outputs have been handled for step 0. NextStep receives the cleared value, so this stays true. A StepCount of 1 passes the soundness check as well: step 1 is then both first and last, and it must be treated as the last step. Testing for the last step before the ordinary case keeps that.

The line write-back has a smaller problem of the same kind. LinesOut spells out two assignments that each store the state just tested, and its comment says a vent comes from a step's output. IsOutputPort also accepts kUndrivenPort and kEndOfCyclePort, so the comment is too narrow. I move the decision into a predicate, GivesStateToLine, and store the port's state directly. A vented port 22 still vents its open line, while a vented port 19 still leaves its line alone. A state that is neither Pressure nor Vented is still not copied, so the predicate has to test for Vented explicitly.

Since no result should change, tests should pin the boundaries: the last step with and without start, an intermediate step with and without supply, reset and start in the same advance, and a single-step sequencer. For the write-back, I would check vented ports 19, 21 and 22 against open lines. The functions stay local to this file, so the passes that call SequencerRule need no change.

@@ -7,28 +7,39 @@
 namespace {
 
 using PS = PressureState;
+using Q = SequencerRecord;
+
+bool UnderPressure(const Q& r, int port) {
+    return r.PortStateAt(port) == PS::Pressure;
+}
+
+// Whether `step` is the last one and its transition is met: what the end-of-cycle port shows, and
+// what a new start waits for.
+bool CycleIsOver(const Q& r, int step) {
+    return step != 0 && step == r.StepCount && UnderPressure(r, Q::TransitionPort(step));
+}
+
+// The step that follows `step`, the one held when the advance starts (0 for none). Without a step
+// the start port alone brings in step 1; the last step needs the cycle over as well; any other
+// gives way to the next on its transition, while supplied.
+int NextStep(const Q& r, int step) {
+    if (step == 0) return UnderPressure(r, Q::kStartPort) ? 1 : 0;
+    if (step == r.StepCount)
+        return UnderPressure(r, Q::kStartPort) && CycleIsOver(r, step) ? 1 : step;
+    const bool advances =
+        UnderPressure(r, Q::kSupplyPort) && UnderPressure(r, Q::TransitionPort(step));
+    return advances ? step + 1 : step;
+}
 
 void AdvanceSequencer(SequencerRecord& r) {
-    const int n = r.StepCount;
-    using Q = SequencerRecord;
     auto p = [&r](int port) -> PS& { return r.PortStateAt(port); };
     int s = r.CurrentStep;
     if (p(Q::kResetPort) == PS::Pressure) s = 0;
     if (s != 0 && p(Q::kSupplyPort) == PS::Pressure) p(Q::StepOutputPort(s)) = PS::Pressure;
     // Set back to 0 even where a line had raised it earlier in the pass.
-    p(Q::kEndOfCyclePort) =
-        s == n && s != 0 && p(Q::TransitionPort(s)) == PS::Pressure ? PS::Pressure : PS::Vented;
+    p(Q::kEndOfCyclePort) = CycleIsOver(r, s) ? PS::Pressure : PS::Vented;
     if (s == 1) p(Q::kStepOneOutputPort) = PS::Pressure;
-    // The three cases exclude one another: the step held when the advance starts decides.
-    if (s != 0 && s != n) {
-        if (p(Q::kSupplyPort) == PS::Pressure && p(Q::TransitionPort(s)) == PS::Pressure)
-            s = s % n + 1;
-    } else if (s != 0) {
-        if (p(Q::kStartPort) == PS::Pressure && p(Q::TransitionPort(n)) == PS::Pressure) s = 1;
-    } else {
-        if (p(Q::kStartPort) == PS::Pressure) s = 1;
-    }
-    r.CurrentStep = static_cast<std::uint8_t>(s);
+    r.CurrentStep = static_cast<std::uint8_t>(NextStep(r, s));
 }
 
 // A damaged step count or step would address ports outside the eight steps. An advance keeps
@@ -38,22 +49,25 @@
            r.CurrentStep <= r.StepCount;
 }
 
+// Whether a port in `state` passes it to its line: pressure from any port, a vent from the output
+// ports only (see IsOutputPort), so that a vented input leaves its line as it is.
+bool GivesStateToLine(int port, PS state) {
+    return state == PS::Pressure || (state == PS::Vented && Q::IsOutputPort(port));
+}
+
 }  // namespace
 
 void SequencerRule::InputsIn(StepState& step) {
     RaiseFromLines(step.Doc, step.Doc.Sequencers, step.Lists.SequencerInputs);
 }
 
-// An open line takes pressure from any port under pressure, and a vent from a step's output.
+// An open line takes the state of each port that gives it one, in the order of the list.
 void SequencerRule::LinesOut(StepState& step) {
     Document& doc = step.Doc;
     for (const EndLink& e : step.Lists.SequencerPorts) {
         if (!step.ControlGate[static_cast<std::size_t>(e.Line)]) continue;
         const PS port = At(doc.Sequencers, e.Record).PortStateAt(e.Port);
-        if (port == PS::Pressure)
-            At(doc.ControlLines, e.Line).LineState = PS::Pressure;
-        else if (SequencerRecord::IsOutputPort(e.Port) && port == PS::Vented)
-            At(doc.ControlLines, e.Line).LineState = PS::Vented;
+        if (GivesStateToLine(e.Port, port)) At(doc.ControlLines, e.Line).LineState = port;
     }
 }
 
